The desktop end-to-end test checks deletion only through Ctrl+Z and Ctrl+Shift+Z on the last point, and only in the list held in memory. The delete offered with a point's figures is never taken, because the dialog is always answered with a plain OK. A survey is worth what its file holds, so please have the test confirm that the point marks in the survey file agree with the list. It should also cover deleting a right-clicked point, and undo and redo when a point in the middle is already deleted.

The test replaces `window->runDialog` with a lambda that records the lines of the `CInfo` dialog and always returns 1, the end code of OK. The figures are therefore read, but the other way out of that dialog is never taken. `CInfo` ends with `kDeleteConfirmed` when the user confirms the delete, and the dialog itself changes nothing, so the window has to act on that code. If the window ignored the code or deleted the wrong point, this test would still pass.

The second gap is where the test looks. After Ctrl+Z it calls `log->GetScan(2, last)` and expects `last.deleted` to be 1. After Ctrl+Shift+Z it makes the same call and expects 0. `GetScan` copies a record out of the open log's list, so both checks describe memory. `CSiteData` documents that a mark is written to the file first and to the list only afterwards, and that each operation opens and closes the file. Nothing in these checks would notice a flag that never reached the file or landed on another scan.

For the file side I add a helper, `MarksInListAndFile`, which opens a second `CSiteData` on `log.GetPath()` with `kOpenExisting` and compares it with the open log record by record. It checks the count, the plan position, the file offset and the deleted mark, and it returns the list's marks in logging order. A caller can then state the whole expected picture as one vector, such as `{0, 1, 0}`. This also catches a wrong neighbour being marked, which a look at a single index cannot do.

I considered reading the flag byte directly from the file at `fileOffset`. That would repeat knowledge of the file format inside an end-to-end test, while loading through `CSiteData` is how a later session meets the file. Opening a second log beside the window's own is safe here because the file is never left open between operations, and the test works on one thread. I leave `maxTotalPower` out of the comparison, since how that figure is restored on loading is a separate matter from marks.

The dialog's answer becomes a variable, `answer`, which starts at 1 and is captured by reference like `lines`. The first right click therefore behaves exactly as it does today. After it the test expects `{0, 0, 0}` in both list and file, which pins down that closing the figures with OK deletes nothing.

Take the first Ctrl+Z as an example. With three live points, the present check sees 1 at index 2 and says nothing about indices 0 and 1 or about the file. The new check expects `{0, 0, 1}` and a reloaded file with the same three marks. If the flag had stayed in memory only, `last.deleted` would still be 1 and the present check would pass, while the comparison of the stored mark 0 with the listed mark 1 would fail for point 2.

For the delete itself, the test sets `answer` to `CInfo::kDeleteConfirmed` and right clicks the kitchen again at the same screen position. The kitchen is the second point logged, so the expected result is `{0, 1, 0}`. Choosing the middle point is deliberate: a window that simply deleted the last or the first point would give a different vector.

That state also sets up a case the present test cannot reach. `UndoLastPoint` is documented to mark the last live point, not the last point. From `{0, 1, 0}`, one Ctrl+Z must give `{0, 1, 1}`, and a second must pass over the kitchen and give `{1, 1, 1}`. Redo brings back the point undone last, so the first Ctrl+Shift+Z returns to `{0, 1, 1}` and the second to `{0, 1, 0}`. The kitchen must stay deleted throughout, because the user deleted it through the dialog and did not undo it with Ctrl+Z.

The order of the steps matters because of the message check at the end. Today the test expects `fake.messages.shown` to be empty after the redo. A delete through `DeleteCurrent` is documented to tell the user "Deleted.", and the window probably uses that call for a confirmed delete. I keep the empty check where it stands and put the new steps after it, so it loses none of its strength. It also gains a little, because any complaint raised while the survey file is read back before that point would fail it.

I do not check the text shown after the delete. The marks in the list and in the file already prove that the delete took place, and the wording belongs to the tests of the log itself. I also make no claim about the status bar's point count after a delete, because whether it counts deleted points would have to be checked first. The existing assertions on `last.deleted` stay beside the new ones.

The rest is small. The helper needs `<vector>`, which I include directly, and the marks are compared as `int` so that a failure prints a plain number instead of an escaped character. The comment at the top lists what the test covers, so it has to mention the delete and the survey file as well. The new steps run in the same test and reuse its three logged scans, which avoids starting the application and the simulated board a second time.

@@ -1,12 +1,14 @@
 // The desktop window through the real application against the simulated board:
 // --desktop with a plan and a survey shows the whole plan, three clicks log three scans
 // where they were made, a right click shows a point's figures, Ctrl+Z and Ctrl+Shift+Z
-// mark the last point deleted and live again.
+// mark the last point deleted and live again, the delete offered with the figures marks
+// the point clicked, and the survey file holds the same marks as the list throughout.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/app.h"
 #include "board/board.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int kDeadlineMs = 60000;
+
+// One deleted mark (0 or 1) per point, in the order logged.
+using Marks = std::vector<int>;
+
+// The marks of the log's points. The survey file, read afresh, must hold the same points
+// with the same marks.
+Marks MarksInListAndFile(const CSiteData& log) {
+    const CSiteData file(log.GetPath(), CSiteData::kOpenExisting);
+    EXPECT_FALSE(file.IsFailed());
+    EXPECT_EQ(file.GetCount(), log.GetCount());
+    Marks marks;
+    for (int32_t i = 0; i < log.GetCount(); ++i) {
+        _scandata listed, stored;
+        log.GetScan(i, listed);
+        file.GetScan(i, stored);
+        EXPECT_EQ(stored.x, listed.x) << "point " << i;
+        EXPECT_EQ(stored.y, listed.y) << "point " << i;
+        EXPECT_EQ(stored.fileOffset, listed.fileOffset) << "point " << i;
+        EXPECT_EQ(int(stored.deleted), int(listed.deleted)) << "point " << i;
+        marks.push_back(listed.deleted);
+    }
+    return marks;
+}
 
 TEST(DesktopEndToEnd, WholePlanThreeClicksPointFiguresUndoAndRedo) {
     test::EnsureQtApp();
@@ -71,9 +96,10 @@
     EXPECT_EQ(window->StatusTexts()[1], "Survey walk.rsv: 3 points");
 
     QStringList lines;
+    int answer = 1; // OK
     window->runDialog = [&](QDialog& d) {
         lines = static_cast<CInfo&>(d).Lines();
-        return 1;
+        return answer;
     };
     const QPointF kitchen = g.PlanToScreen(rooms[1].x, rooms[1].y);
     QTest::mouseClick(window->PlanView(), Qt::RightButton, {}, kitchen.toPoint());
@@ -83,16 +109,39 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^(01|06|11)\\s")).size(), 3)
         << lines.join("\n").toStdString();
 
+    // Closed with OK, the figures delete nothing.
+    EXPECT_EQ(MarksInListAndFile(*log), (Marks{0, 0, 0}));
+
     window->activateWindow();
     QApplication::setActiveWindow(window);
     _scandata last;
     QTest::keyClick(window->PlanView(), Qt::Key_Z, Qt::ControlModifier);
     log->GetScan(2, last);
     EXPECT_EQ(last.deleted, 1);
+    EXPECT_EQ(MarksInListAndFile(*log), (Marks{0, 0, 1}));
     QTest::keyClick(window->PlanView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     log->GetScan(2, last);
     EXPECT_EQ(last.deleted, 0);
+    EXPECT_EQ(MarksInListAndFile(*log), (Marks{0, 0, 0}));
     EXPECT_TRUE(fake.messages.shown.empty()) << fake.messages.shown[0];
+
+    // The delete offered with the figures marks the point right clicked and no other.
+    answer = CInfo::kDeleteConfirmed;
+    QTest::mouseClick(window->PlanView(), Qt::RightButton, {}, kitchen.toPoint());
+    EXPECT_EQ(MarksInListAndFile(*log), (Marks{0, 1, 0}));
+
+    // Undo passes over the point deleted already; redo brings back the undone points,
+    // the last undone first, and leaves that one deleted.
+    const Marks undone[] = {{0, 1, 1}, {1, 1, 1}};
+    for (const Marks& expected : undone) {
+        QTest::keyClick(window->PlanView(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(MarksInListAndFile(*log), expected);
+    }
+    const Marks redone[] = {{0, 1, 1}, {0, 1, 0}};
+    for (const Marks& expected : redone) {
+        QTest::keyClick(window->PlanView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(MarksInListAndFile(*log), expected);
+    }
 }
 
 } // namespace
